The resource tests list a module's resources, and try cut module files, only by file path. Listing from a module image already in memory goes unchecked there. Cover it: it should match the listing by path, and cut images should be refused with a reason.

ListsEveryResource calls ListModuleResources with the module's path and turns the resulting keys into strings. The truncation test writes each cut to a scratch file and passes that path to the host. The resource reader also offers ReadResourceFromImage and ListResourcesInImage, which take a whole file already in memory and are documented to behave like the path functions. Neither of these two tests calls them, so a fault that affects only the image functions would pass both.

For the intact module, I compare the image listing with the path listing key by key, before any strings are built. ResourceKey declares no equality operator, so I compare type, number and language separately. Comparing by index also pins the order, which the header promises is the order in which the file carries the resources. If the image function returned the right keys with the first two swapped, the present lines would not notice, whereas the new ones fail at index 0. The size check is an ASSERT_EQ because the loop indexes both vectors, and a shorter second listing must not be read past its end.

For the cuts, I build the bytes once as a vector, pass it to both image functions, and then write the same vector to the scratch file. The path checks therefore still see exactly the content they see today. With a c.length of 3, the present lines only write a three-byte file and read it through its path. The new lines also require that reading and listing the three-byte vector both answer false. A length of 0 gives an empty vector, which must be refused as well. Because the vector holds only the cut bytes, a read past its end would probably show up under a memory checker.

I require a non-empty error from the image functions but do not match its wording. The header promises a sentence on failure, but an image has no path to name, so its text may differ from the text for a file. Reading and listing each get their own error string, so a message left by the first call cannot satisfy the check on the second. Only the tests need to change, since both image functions are already declared in the reader's header.

@@ -41,6 +41,15 @@
     std::vector<host::ResourceKey> keys;
     std::string error;
     ASSERT_TRUE(host::ListModuleResources(test::ModulePath(), &keys, &error)) << error;
+    // The image in memory must give the same keys in the same order.
+    std::vector<host::ResourceKey> again;
+    ASSERT_TRUE(host::ListResourcesInImage(test::ReadFileBytes(test::ModulePath()), &again, &error)) << error;
+    ASSERT_EQ(again.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(again[i].type, keys[i].type);
+        EXPECT_EQ(again[i].number, keys[i].number);
+        EXPECT_EQ(again[i].language, keys[i].language);
+    }
     std::vector<std::string> listed;
     for (const host::ResourceKey& key : keys)
         listed.push_back(key.type + " " + std::to_string(key.number) + " " + std::to_string(key.language));
@@ -165,7 +174,17 @@
         SCOPED_TRACE(c.length);
         // One name serves every round, so each write has to replace the previous cut.
         const std::string path = scratch / "cut.so";
-        test::WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(c.length)));
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(c.length));
+        // The same cut as an image in memory is refused too. Each call has its own error string, so
+        // that a message left by the first cannot pass for one from the second.
+        std::vector<uint8_t> imageBytes;
+        std::vector<host::ResourceKey> imageKeys;
+        std::string readError, listError;
+        EXPECT_FALSE(host::ReadResourceFromImage(cut, "PIPL", 16000, 1033, &imageBytes, &readError));
+        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(host::ListResourcesInImage(cut, &imageKeys, &listError));
+        EXPECT_FALSE(listError.empty());
+        test::WriteFileBytes(path, cut);
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(host::ReadModuleResource(path, "PIPL", 16000, 1033, &bytes, &error));
